Owner slots in the rooms' table can only be set or cleared one room at a time. Capacity already changes over the selected rows, but pressing N, O, P or Delete in an owner column affects just the cursor's room, so giving ten rooms to one teacher takes ten picks.

These keys should act on the cursor's room and on every selected room, ignoring selected rows past the last room. The pick list should offer records that at least one of those rooms lacks. Rooms that already have the chosen owner stay unchanged, and the whole column is repainted when several rooms are targeted.

The owner branch of AkcjaKolumny takes one reference, `TSala& sala = m_.Sale[y]`, and everything after it works on that room. The deleting key empties the slot of `sala`, the candidates come from `KandydaciWlasciciela(y, rodzaj)`, and the chosen index goes into `sala.Wlasciciel[slot]`. The selected rows arrive in the `wiersze` parameter, but this branch does not read them.

That is out of step with the rest of the table. The shared editor for sizes and capacities is declared as working over the selected rows, and TSkutekAkcji has a CalaKolumna flag for the case where several rows change. So a user who selects a block of rooms can change their capacity together, but not their owner. The information and the way to report the result already exist, and only the owner branch has to use them.

The first decision is which rooms a key acts on. I take the cursor's row y and add every row of `wiersze` that passes IndeksWZakresie against the room count. Including y unconditionally means that an empty selection, or one that does not contain the cursor, still does what the key does today to the cursor's room. The range check is needed because the base table describes a stale grid as able to ask for rows beyond the records, and indexing `m_.Sale` with such a row would be out of bounds.

I also sort the rows and drop duplicates. The cursor's row is normally part of the selection, so it would otherwise appear twice. Writing twice would be harmless, but the number of target rooms also decides whether the column needs a repaint. A selection of just the cursor's row must therefore count as one room.

The second decision is what the pick list offers. For one room the rule is clear: only records that own no slot of that room. For several rooms there are two readings, namely records that none of the rooms has, or records that at least one room lacks. I choose the second. With the first, a teacher who owns one of ten selected rooms would vanish from the list, and the user could not give that teacher the other nine without changing the selection.

The consequence is that the store must skip rooms that already have the chosen record. NieJestWlascicielem answers exactly that question for one room, so the loop asks it for each target and leaves a room alone when the answer is false. No room can end up with the same owner in two slots through this path, which is the guarantee that the present check gives for the cursor's room.

Take three rooms, 0 to 2, all selected, with the cursor on room 0 in column 2. Room 1 already has teacher 4 in its second slot. The user presses N and picks teacher 4. Today room 0 gets index 4 with kind kListaNauczycieli, room 2 is ignored, and the answer has Zmiana true and CalaKolumna false. Afterwards rooms 0 and 2 both get teacher 4 in their first slot, room 1 stays as it is, and both flags are true.

Now let the cursor's room be the one that has teacher 4, while room 2 lacks it. Today teacher 4 is missing from the list, and the check after the choice would refuse index 4 anyway. Afterwards teacher 4 is offered and only room 2 is written. This case decides how to set CalaKolumna. Just one room changes, but it is not the cursor's, so a window that repaints only the cursor cell would probably show stale text. I therefore set the flag whenever something changed and there was more than one target, instead of counting the rooms written.

Clearing is simpler. Delete or '.' empties the slot in every target room, setting the index to kBrakIndeksu and the kind to kBrakWlasciciela as now. The present code reports Zmiana even when the slot was already empty, and I keep that, because changing when a plan counts as modified is a separate question. With five rooms, the cursor on row 1 and a selection of 1, 3 and 7, rooms 1 and 3 are cleared and row 7 is dropped.

I considered calling KandydaciWlasciciela for each room and merging the lists. That would build several vectors and then need another pass to remove repeats. Asking for each record whether any target room lacks it gives the same set directly, already in index order. The public function can then use the same code with a single row. It keeps its own range check for y, so it still returns an empty list for a row outside the rooms, and the same candidates as before for a valid row.

The new pieces go into the anonymous namespace as free functions. The class declaration does not have to change for this, since NieJestWlascicielem is public and the model's room is passed by reference where a slot is written. One small function writes an index and a kind together. Clearing and assigning both use it, so the two arrays cannot get out of step in one path only.

Some behaviour has to stay put. The key is still consumed for a deleting key and for N, O or P, and left alone for any other key. The list still opens unnarrowed with 0, and a missing callback still gives -1. The chosen index is still checked against the current count of its kind, before any room is touched. A cancelled list therefore changes nothing in any of the selected rooms.

Assigning over a selection overwrites whatever another owner had in that slot of those rooms. That is what the key already does for one room, and Delete followed by a choice would have the same effect. Searching for a free slot in each room instead would put the owner in different columns, which would be confusing when the user pressed the key in one particular column.

Tests should pin down the single-room case first: with `wiersze` empty or holding only y, the stored values, the candidates and a false CalaKolumna are as before. Then they should cover assignment over several rooms with one room already owning the record, the case where only a room other than the cursor's changes, and clearing with a row beyond the count. A cancelled list over a selection should leave all rooms equal to their former state with both flags false. Finally, a test should check that the list omits a record only when all the target rooms have it.

@@ -2,14 +2,19 @@
  * Fills the rooms' grid and handles actions on it. Tekst renders the name, the capacity, three
  * owner slots and the blocked-slot count. Each owner slot holds a kind (teacher, group or subject)
  * and an index into that kind's records. An owner is chosen by pressing N, O or P in a slot
- * column. The pick list then offers only records that own no slot of this room yet. The chosen
- * index is checked again before it is stored.
+ * column. The key acts on the cursor's room and on every selected room, always in the same slot.
+ * The pick list offers only records that at least one of these rooms does not have as an owner
+ * yet. The chosen index is checked again before it is stored, and a room that already has the
+ * chosen owner is left as it is.
  */
 #include "dataentry/fsalerdzen.h"
 
 #include "dataentry/foddzrdzen.h"
 #include "model/cp1250.h"
 #include "model/pomocnicze.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,44 @@
     case kListaPrzedmiotow: return m.Przedmioty.Ile();
     default: return 0;
     }
+}
+
+// The rooms a key in a slot column acts on: the cursor's row y and every selected row that names
+// a room, in ascending order and each once.
+std::vector<int> WierszeDocelowe(int y, const std::vector<int>& wiersze, int ile)
+{
+    std::vector<int> w{y};
+    // A stale selection may hold rows beyond the rooms; they are left out.
+    for (const int wiersz : wiersze)
+        if (IndeksWZakresie(wiersz, ile))
+            w.push_back(wiersz);
+    // The cursor's row is usually selected too, so it would otherwise count twice.
+    std::sort(w.begin(), w.end());
+    w.erase(std::unique(w.begin(), w.end()), w.end());
+    return w;
+}
+
+// The records of a kind, out of n, that at least one of the listed rooms does not have as an
+// owner yet, by index.
+std::vector<TPozycjaMenu> KandydaciSal(const TTabelaSal& tabela, const std::vector<int>& wiersze, int rodzaj, int n)
+{
+    std::vector<TPozycjaMenu> k;
+    for (int i = 0; i < n; ++i) {
+        const bool brakuje = std::any_of(wiersze.begin(), wiersze.end(), [&](int wiersz) {
+            return tabela.NieJestWlascicielem(wiersz, rodzaj, i);
+        });
+        if (brakuje)
+            k.push_back({i, i, i});
+    }
+    return k;
+}
+
+// Stores an owner in a slot. The kind is stored next to the index, because the same index means
+// different records under different kinds.
+void ZapiszWlasciciela(TSala& s, std::size_t slot, int rodzaj, int indeks)
+{
+    s.Wlasciciel[slot] = static_cast<short>(indeks);
+    s.RodzajWlasciciela[slot] = static_cast<std::uint8_t>(rodzaj);
 }
 
 }  // namespace
@@ -94,15 +137,10 @@
 
 std::vector<TPozycjaMenu> TTabelaSal::KandydaciWlasciciela(int y, int rodzaj) const
 {
-    std::vector<TPozycjaMenu> k;
     // A row outside the rooms gives no candidates.
     if (!IndeksWZakresie(y, Ile()))
-        return k;
-    const int n = IleRodzaju(m_, rodzaj);
-    for (int i = 0; i < n; ++i)
-        if (NieJestWlascicielem(y, rodzaj, i))
-            k.push_back({i, i, i});
-    return k;
+        return {};
+    return KandydaciSal(*this, {y}, rodzaj, IleRodzaju(m_, rodzaj));
 }
 
 int TTabelaSal::RodzajKlawisza(TKlawisz k)
@@ -133,13 +171,18 @@
     }
     // Columns 0, 1 and 5 have returned above, so the slot here is 0, 1 or 2 for columns 2 to 4.
     const auto slot = static_cast<std::size_t>(x - kPierwszaKolumnaWlasciciela);
-    TSala& sala = m_.Sale[y];
-    // Delete or '.' empties the slot, marking both the index and the kind as absent.
+    const std::vector<int> docelowe = WierszeDocelowe(y, wiersze, Ile());
+    // With several rooms the changed ones need not include the cursor's, so the whole column is
+    // repainted then.
+    const bool kilkaSal = docelowe.size() > 1;
+    // Delete or '.' empties the slot in every target room, marking both the index and the kind as
+    // absent.
     if (KlawiszKasujacy(klawisz)) {
         klawisz = 0;
-        sala.Wlasciciel[slot] = kBrakIndeksu;
-        sala.RodzajWlasciciela[slot] = kBrakWlasciciela;
+        for (const int wiersz : docelowe)
+            ZapiszWlasciciela(m_.Sale[wiersz], slot, kBrakWlasciciela, kBrakIndeksu);
         s.Zmiana = true;
+        s.CalaKolumna = kilkaSal;
         return s;
     }
     const int rodzaj = RodzajKlawisza(klawisz);
@@ -148,15 +191,20 @@
         return s;
     klawisz = 0;
     // The key only chose the kind, so the list opens unnarrowed.
-    const int wybrany = wybierz ? wybierz(rodzaj, KandydaciWlasciciela(y, rodzaj), 0) : -1;
-    // The answer is checked against the kind's count and the room's current owners. Choosing the
-    // record already in this slot therefore changes nothing.
-    if (!IndeksWZakresie(wybrany, IleRodzaju(m_, rodzaj)) || !NieJestWlascicielem(y, rodzaj, wybrany))
-        return s;
-    sala.Wlasciciel[slot] = static_cast<short>(wybrany);
-    // The kind is stored next to the index, because the same index means different records under
-    // different kinds.
-    sala.RodzajWlasciciela[slot] = static_cast<std::uint8_t>(rodzaj);
-    s.Zmiana = true;
+    const int wybrany =
+        wybierz ? wybierz(rodzaj, KandydaciSal(*this, docelowe, rodzaj, IleRodzaju(m_, rodzaj)), 0) : -1;
+    // The answer is checked against the kind's count before any room is touched, so a cancelled
+    // list changes nothing.
+    if (!IndeksWZakresie(wybrany, IleRodzaju(m_, rodzaj)))
+        return s;
+    for (const int wiersz : docelowe) {
+        // A room that has this owner in any slot is skipped. Choosing the record already in this
+        // slot therefore changes nothing there.
+        if (!NieJestWlascicielem(wiersz, rodzaj, wybrany))
+            continue;
+        ZapiszWlasciciela(m_.Sale[wiersz], slot, rodzaj, wybrany);
+        s.Zmiana = true;
+    }
+    s.CalaKolumna = s.Zmiana && kilkaSal;
     return s;
 }
